The upload tests only ever see a support connection that fails. No test covers a successful login, a session that is already open, the server listing, sending the archive, or what the progress display receives during a transfer. The settings test that claims to read every key also skips FtpTls and FtpCaFile, and the defaults test does not check them either. A mistake in any of these steps could therefore go unnoticed. Please cover them in the upload tests, without a network and with the existing checks kept, so that the successful path is held as firmly as the failures.

The gap comes from the only FTP test double, RefusingClient. Its Connect stores the options and then always throws, its Connected always answers false, its List returns an empty vector, and its Store does nothing. With such a client a test can examine how ConnectSupport words a failure, but nothing that happens after a login succeeds.

That leaves several promises of the upload header without a check here. ConnectSupport is documented to connect unless the client is connected already, and to return whether the client is connected now. DetailedListing drops a first line that holds "total" and lets errors through. StoreArchive sends binary data under the given remote path. ReportWork passes on both the progress text and the count out of the size. Each promise is small, but a user would notice if any of them broke.

The settings tests have a related hole. ReadsEveryKey sets FtpPassive and MailAddress but neither FtpTls nor FtpCaFile, although SupportSettings holds ftpTls and ftpCaFile. The defaults test goes from ftpPassive straight to mailAddress. Those two keys decide how the session is protected, so they belong in the same checks as the others.

For the double, I want a client that accepts and records. One option is a second class next to RefusingClient, but it would repeat every no-op override of the interface. Another is an optional failure inside RefusingClient, but then the name would be wrong whenever it accepts. I prefer a base class, RecordingClient, that opens a session and notes what it was asked, with RefusingClient deriving from it and overriding only Connect. The tests that construct RefusingClient with a failure keep working as they are written.

RefusingClient's Connect must not delegate to the base version, because that would mark the session as open before the throw. It therefore counts the call, stores the options and throws the same ftp::Error as today. The flag behind Connected is private to the base and stays false, so a refused client still reports that it is not connected.

The success test runs once with FtpTls=required and once with FtpTls=off. Both runs use port 2121, user me and passive mode, so the port and passive flag differ from the defaults of ConnectOptions and a forgotten assignment shows up. I start with an empty problem string and expect it to be empty after a successful login, which matches a function that writes there only on failure.

Reuse of the session needs a call count, since the stored options look the same after one Connect or two. After the first ConnectSupport the count is 1, and a second call while connected must return true and leave it at 1. After Disconnect, a third call must raise it to 2. That last step shows that the decision follows the client's present state and not a memory of an earlier login. The third call also omits the problem pointer, which the header allows.

The listing cases follow the wording of the header closely. Given "total 8" followed by one archive line, the present double would still return an empty vector, so a test could not tell whether the summary line was removed. With a scripted listing, the function receives both lines and must return just the archive line. A lone "total 0" must give an empty result, and so must an empty listing, which also guards against reading the first element of an empty vector.

The more interesting listing case is a file called total.zip on the second line. It must survive both when an ordinary file comes first and when a summary line comes first, because only the first line may be dropped. I leave out a listing whose very first line is a file with "total" in its name. By the header's words it would be dropped, but that looks like a side effect of the rule, and I do not want a test to cement it.

For errors from the listing, the double can be told to throw an ftp::Error with reply code 550, and the test expects that type to come out of DetailedListing. Swallowing the error would make a failed listing look like an empty directory. I make no similar claim about StoreArchive, because the header's sentence about errors reaching the caller stands with the listing.

For sending the archive, the order of calls matters: the type has to be binary at the moment Store runs, not merely at some point. The double therefore keeps the current type and copies it into the record of each Store. The test first sets the type to Ascii, so a StoreArchive that never asks for binary would be caught. The local file is a real one in a TempDir, in case the function looks at it. I compare paths through string(), as the CA file check already does, which avoids depending on how the test library prints a path.

ReportWork needs a small Progress that keeps the latest text and count. It overrides Step and Count and inherits StepCount, which by default calls both, so the test holds whether ReportWork makes one combined call or two separate ones. For 65536 of 200000 the text is "65536 bytes transferred (32%)", with 65536 done and 200000 in total. A case of 6000000000 out of 8000000000 checks that the numbers are not narrowed to 32 bits on the way. I stay away from sizes of zero or below here, because the header does not say which total the display then gets.

The existing refusal test can also say more at little cost. It already compares the TLS choice, the CA file and the password in each case, so I add the host, the port and the user. The user is compared with the parsed settings and not with a repeated literal. In the last part, where the settings are unusable, a Connect count of zero states directly what the empty host shows only indirectly.

No new include is needed, since the upload header already brings in the progress interface, the FTP interface and the configuration. All new expectations rest on the documented behaviour of those headers and on checks that already stand. Production code stays as it is, and no existing check is dropped or loosened.

@@ -31,6 +31,8 @@
     EXPECT_FALSE(s.passwordUsable);
     EXPECT_EQ("/public_html/soft/files/tosupport", s.ftpDirectory);
     EXPECT_FALSE(s.ftpPassive);
+    EXPECT_TRUE(s.ftpTls);
+    EXPECT_EQ("", s.ftpCaFile.string());
     EXPECT_EQ("", s.mailAddress);
     EXPECT_EQ("No support server is configured. Set FtpHost in section [Support] of /x/qwyn.conf.",
               s.UploadProblem());
@@ -45,7 +47,8 @@
     const SupportSettings s = Config::FromText("[Other]\nFtpHost=wrong\n[support]\n"
                                                "FtpHost = ftp.example.com\nFtpPort=2121\nFtpUser=me\n"
                                                "FtpPassword=" + kSecret + "\nFtpDirectory=/in/box//\n"
-                                               "FtpPassive=yes\nMailAddress=help@example.com\n")
+                                               "FtpPassive=yes\nFtpTls=off\nFtpCaFile=/etc/ca.pem\n"
+                                               "MailAddress=help@example.com\n")
                                   .Support();
     EXPECT_EQ("ftp.example.com", s.ftpHost);
     EXPECT_EQ(2121, s.ftpPort);
@@ -54,6 +57,8 @@
     EXPECT_TRUE(s.passwordUsable);
     EXPECT_EQ("/in/box", s.ftpDirectory);
     EXPECT_TRUE(s.ftpPassive);
+    EXPECT_FALSE(s.ftpTls);
+    EXPECT_EQ("/etc/ca.pem", s.ftpCaFile.string());
     EXPECT_EQ("help@example.com", s.mailAddress);
     EXPECT_EQ("", s.UploadProblem());
     EXPECT_EQ("", s.MailProblem());
@@ -209,6 +214,40 @@
     for (const auto& c : cases) EXPECT_EQ(c.text, WorkProgressText(c.count, c.size)) << c.count << "/" << c.size;
 }
 
+// Keeps the latest text and count. StepCount is inherited, and by default passes both on to Step
+// and Count.
+class LatestProgress final : public Progress {
+public:
+    void Step(const std::string& text) override { step = text; }
+    void Count(std::uint64_t d, std::uint64_t t) override {
+        done = d;
+        total = t;
+    }
+    std::string step;
+    std::uint64_t done = 0, total = 0;
+};
+
+// ReportWork shows the text of WorkProgressText together with the count out of the size. One
+// progress serves all cases, so each report must replace the one before.
+TEST(Upload, WorkIsReportedAsTextAndCount) {
+    struct Case {
+        std::int64_t count, size;
+        std::string text;
+    };
+    const Case cases[] = {
+        {65536, 200000, "65536 bytes transferred (32%)"},
+        {200000, 200000, "200000 bytes transferred (100%)"},
+        {6000000000, 8000000000, "6000000000 bytes transferred (75%)"},  // beyond 32 bits
+    };
+    LatestProgress progress;
+    for (const auto& c : cases) {
+        ReportWork(progress, c.count, c.size);
+        EXPECT_EQ(c.text, progress.step);
+        EXPECT_EQ(static_cast<std::uint64_t>(c.count), progress.done) << c.text;
+        EXPECT_EQ(static_cast<std::uint64_t>(c.size), progress.total) << c.text;
+    }
+}
+
 // The link is wrapped in double quotes. The subject names the remote file, and the lines of the
 // body are separated by "%0A%0D".
 TEST(Upload, MailLink) {
@@ -224,31 +263,60 @@
     EXPECT_THAT(link, HasSubstr("&body=Name: Zo%C3%AB %26 Bo %232 50%25 %22x%22%3Fcc%3Da@b%0A%0DFile Name: "));
 }
 
-// A client that only notes how it was asked to connect and fails as told.
-class RefusingClient final : public ftp::FtpClient {
+// A test double for ftp::FtpClient: opens a session without a network, lists what it is given and
+// notes what it was asked to do.
+class RecordingClient : public ftp::FtpClient {
 public:
-    // A test double for ftp::FtpClient. Every Connect records the options it was given and throws
-    // ftp::Error carrying the chosen Failure, so each kind of connection failure reaches
-    // ConnectSupport without a network.
-    explicit RefusingClient(ftp::Failure failure) : failure_(failure) {}
+    struct Stored {
+        std::filesystem::path localFile;
+        std::string remotePath;
+        ftp::TransferType type;  // the type in force when the file was sent
+    };
+
     void SetOnWork(WorkHandler) override {}
     void SetOnDisconnected(DisconnectedHandler) override {}
     void Connect(const ftp::ConnectOptions& o) override {
+        ++connects;
+        options = o;
+        connected_ = true;
+    }
+    bool Connected() const override { return connected_; }
+    void ChangeDir(const std::string&) override {}
+    void SetTransferType(ftp::TransferType type) override { type_ = type; }
+    std::vector<std::string> List() override {
+        if (listFails) throw ftp::Error("The listing failed.", 550);
+        return listing;
+    }
+    std::string CurrentDir() override { return {}; }
+    void Store(const std::filesystem::path& localFile, const std::string& remotePath) override {
+        stored.push_back({localFile, remotePath, type_});
+    }
+    void Disconnect() override { connected_ = false; }
+    // Stays default-constructed when Connect is never called, so its host is then empty.
+    ftp::ConnectOptions options;
+    int connects = 0;  // calls of Connect, refused ones included
+    std::vector<std::string> listing;
+    bool listFails = false;
+    std::vector<Stored> stored;
+
+private:
+    bool connected_ = false;
+    ftp::TransferType type_ = ftp::TransferType::Ascii;
+};
+
+// A client that only notes how it was asked to connect and fails as told.
+class RefusingClient final : public RecordingClient {
+public:
+    // Every Connect records the options it was given and throws ftp::Error carrying the chosen
+    // Failure, so each kind of connection failure reaches ConnectSupport without a network.
+    explicit RefusingClient(ftp::Failure failure) : failure_(failure) {}
+    void Connect(const ftp::ConnectOptions& o) override {
         // The options are stored before the throw, so the test can see what ConnectSupport asked
         // for even though connecting fails.
+        ++connects;
         options = o;
         throw ftp::Error("The FTP server h:21 said no.", 0, failure_);
     }
-    bool Connected() const override { return false; }
-    void ChangeDir(const std::string&) override {}
-    void SetTransferType(ftp::TransferType) override {}
-    std::vector<std::string> List() override { return {}; }
-    std::string CurrentDir() override { return {}; }
-    void Store(const std::filesystem::path&, const std::string&) override {}
-    void Disconnect() override {}
-    // Stays default-constructed when Connect is never called. The final check relies on this when
-    // it expects an empty host.
-    ftp::ConnectOptions options;
 
 private:
     ftp::Failure failure_;
@@ -293,6 +361,9 @@
         // The password reaches the client unchanged, while the message checked above never
         // contains it.
         EXPECT_EQ(client.options.password, kSecret);
+        EXPECT_EQ(client.options.host, "h");
+        EXPECT_EQ(client.options.port, 21);
+        EXPECT_EQ(client.options.user, s.ftpUser);
     }
     // Settings that cannot be used: their own words, and no attempt.
     RefusingClient client(ftp::Failure::Other);
@@ -302,6 +373,77 @@
     EXPECT_FALSE(ConnectSupport(client, Config::FromText("", "/x/qwyn.conf").Support(), &problem));
     EXPECT_THAT(problem, HasSubstr("No support server is configured."));
     EXPECT_EQ(client.options.host, "");
+    EXPECT_EQ(client.connects, 0);
+}
+
+// A login that succeeds carries the settings and leaves no problem. An open session is used again,
+// and a closed one is opened anew.
+TEST(Upload, ConnectOpensOneSessionWithTheSettings) {
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "FtpTls=required" : "FtpTls=off");
+        const SupportSettings s =
+            Config::FromText("[Support]\nFtpHost=ftp.example.com\nFtpPort=2121\nFtpUser=me\nFtpPassword=" + kSecret +
+                             "\nFtpPassive=yes\nFtpTls=" + (tls ? "required" : "off") + "\n")
+                .Support();
+        RecordingClient client;
+        std::string problem;
+        EXPECT_TRUE(ConnectSupport(client, s, &problem));
+        EXPECT_EQ("", problem);
+        EXPECT_EQ(1, client.connects);
+        EXPECT_EQ("ftp.example.com", client.options.host);
+        EXPECT_EQ(2121, client.options.port);
+        EXPECT_EQ("me", client.options.user);
+        EXPECT_EQ(kSecret, client.options.password);
+        EXPECT_TRUE(client.options.passive);
+        EXPECT_EQ(tls, client.options.tls);
+
+        EXPECT_TRUE(ConnectSupport(client, s, &problem));
+        EXPECT_EQ(1, client.connects) << "the open session is kept";
+        client.Disconnect();
+        EXPECT_TRUE(ConnectSupport(client, s));
+        EXPECT_EQ(2, client.connects);
+    }
+}
+
+// Only a first line that holds "total" is left out; a file of that name further down stays.
+TEST(Upload, ListingLeavesOutTheTotalLine) {
+    const std::string archive = "-rw-r--r-- 1 ftp ftp 200000 Jan 05 10:00 A.zip";
+    const std::string totalZip = "-rw-r--r-- 1 ftp ftp 512 Jan 05 10:00 total.zip";
+    struct Case {
+        std::vector<std::string> listing, shown;
+    };
+    const std::vector<Case> cases{
+        {{"total 8", archive}, {archive}},
+        {{"total 8", archive, totalZip}, {archive, totalZip}},
+        {{archive, totalZip}, {archive, totalZip}},
+        {{"total 0"}, {}},
+        {{}, {}},
+    };
+    RecordingClient client;
+    client.Connect(ftp::ConnectOptions());
+    for (const auto& c : cases) {
+        client.listing = c.listing;
+        EXPECT_EQ(c.shown, DetailedListing(client));
+    }
+    // A listing that fails is not an empty directory: the error reaches the caller.
+    client.listFails = true;
+    EXPECT_THROW(DetailedListing(client), ftp::Error);
+}
+
+// The session starts out in ASCII mode, so the archive is sent as binary only if StoreArchive asks
+// for that before it stores the file.
+TEST(Upload, TheArchiveIsStoredAsBinary) {
+    test::TempDir dir;
+    const auto file = dir / "Mine.zip";
+    test::WriteFile(file, "PK");
+    RecordingClient client;
+    client.Connect(ftp::ConnectOptions());
+    client.SetTransferType(ftp::TransferType::Ascii);
+    StoreArchive(client, file, "/in/box/A.zip");
+    ASSERT_EQ(1u, client.stored.size());
+    EXPECT_EQ(file.string(), client.stored[0].localFile.string());
+    EXPECT_EQ("/in/box/A.zip", client.stored[0].remotePath);
+    EXPECT_TRUE(client.stored[0].type == ftp::TransferType::Binary);
 }
 
 }  // namespace
